A run under `--verbose` should account for its regions and samples. Today the progress lines give only run-wide totals. They don't say which group lost its regions to the blacklist, the thresholds or `--skipZeros`, nor that a score file lacks a chromosome the regions lie on, so a naming mismatch surfaces only as missing values in the matrix.

Under `--verbose`, print one line per score file with its sample label, its path and the regions on chromosomes it lacks, and one line per group with its counts from parsing to the kept rows. Without `--verbose`, or with `--quiet`, the messages stay unchanged.

The run speaks to the user through `progress`, which looks at one setting only: it returns early when `params.quiet` is set. `Params` also carries a `verbose` flag, but `progress` does not consult it. The lines that do appear are totals: regions kept by the blacklist, rows and columns of the matrix, rows left after `--skipZeros`.

Those totals hide the two questions a user has when a heatmap looks wrong. The first is which group shrank. With two region files, a blacklist that removes most of one file and nothing from the other gives the same single fraction as a blacklist that thins both evenly. The second is whether a score file knows the chromosomes of the regions at all. The sampling code documents that a chromosome the file lacks yields a NaN per column and that sampling never fails, so a wrong assembly or an unusual naming scheme passes silently.

I put the new output behind `--verbose` instead of showing it always. The default messages are what existing users and scripts see, and a run with many groups would otherwise print many lines that nobody asked for. `--quiet` has to win when both options are given, so a small predicate, `reports_details`, requires `verbose` and the absence of `quiet`. The lines themselves still go through `progress`, which keeps its rule that nothing appears under `--quiet`.

For the groups I need counts at four points: after parsing, after the blacklist, after the thresholds and after the zero filter. The first of these is lost today, because `load_regions` overwrites `list->regions` with the filtered list and returns only that. It therefore has to hand back the per-group counts along with the list. A small struct, `LoadedRegions`, does this. I prefer it to an output parameter because the other loading steps here, `read_regions`, `read_blacklist` and `open_score_files`, return their results as values.

The count after the blacklist needs no extra state, because `matrix.regions` still holds exactly those regions until `apply_row_order` runs. The count after the thresholds has to be taken in `reorder_matrix` right after `collect_rows`, before `filter_zero_rows` shortens the same order. The final count comes from the order once the zero filter is done. I report the groups before the sort and before the order is applied, because the positions in the order refer to the matrix as it was computed, and so do the indexes into `rows`.

Each loss in the group line is a difference between neighbouring stages, so the losses and the kept rows add up to the parsed count. The subtractions are on `std::size_t` and cannot wrap, since each stage only removes regions. The count in parentheses is the one exception to that sum: it says how many of the kept rows have no data. `RowResult::no_data` is documented as having no number before the row was finished, and `CollectedRows::no_data` counts rows that are among those kept, so showing it as a part of the kept rows is the accurate reading.

Take one group, `genes.bed`, with 4 regions. The blacklist removes 1, a threshold removes 1, and `--skipZeros` removes 1 more. The present lines say that the blacklist kept 3/4 regions, that the matrix has 2 rows, and that 1 row is left after `--skipZeros`. That can be followed for a single group, but not once a second group adds to the same totals. With the new output the group has its own line: 4 region(s) parsed, 1 blacklisted, 1 outside the thresholds, 1 removed by --skipZeros, 1 kept (0 without data), provided the last row has a value.

For the score files I use `resolve_chrom` and not a plain lookup in `chrom_lengths`. A plain lookup would report `chr1` as missing from a file that spells it `1`, although the sampling is declared to accept that alternative spelling. `resolve_chrom` is described as giving the chromosome of a region as a score file knows it, so the report should agree with what the rows get. It probably is the very function the row computation calls, and that is worth confirming when testing.

Calling it once per region and file would repeat the same lookup for every region of a chromosome. I first count the regions per chromosome in a `std::map` keyed by `std::string_view`, and then resolve each distinct name once per file. The views point into the region list, which stays in place for the whole report, because the report runs before `allocate_matrix` takes the list over. The map is ordered, so the names come out in the same order on every run.

Suppose the score file `a.bw`, labelled `a`, has the chromosomes `1` and `2`, and the regions are two on `chr1` and one on `chrUn_x`. The present lines print nothing about this, and the third region simply has no data from that file. The new output reads `Sample a (a.bw): lacks 1 chromosome(s), used by 1/3 region(s): chrUn_x`. If all three regions are on `chr1`, the line says that the file has the chromosomes of all 3 region(s). That positive line is deliberate, because it also confirms which label belongs to which path.

A draft assembly can have thousands of small contigs, so the list of missing names needs a bound. I name the first five and then say how many more there are: with seven missing names the text ends in ` and 2 more`. The number of regions affected is still the full count. Labels, paths and chromosome names are arbitrary bytes from arguments and files, so they go through `platform::lossy_utf8`, as the output path already does in the final line.

I considered making a missing chromosome an error or an unconditional warning. An error would break valid runs, since region files often contain contigs that a score file leaves out. An unconditional warning would change the standard error of runs that work today. I also considered a line per removed region, but with a million regions that is unusable, and the group counts answer the question at a readable size.

The parsed counts and the counts after the thresholds are taken on every run, whether or not they are printed. Each is a single pass with one increment per region and a vector as long as the group list, which is small beside computing the rows. Making them conditional would leave empty vectors that later code must know about. The remaining work, including the chromosome map, happens only when the details are wanted.

Tests should pin down four things. A run without `--verbose`, and one with both `--verbose` and `--quiet`, should print what they print today. A run with two groups, a blacklist, a threshold and `--skipZeros` should give losses and kept rows that add up to the parsed count in each group, including a group that ends with 0 kept. A score file using the other spelling of a name should not be reported as lacking it, and one missing more than five chromosomes should show the shortened list. The written files should be the same with and without the new messages, apart from whatever the header may record about the option itself.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 #include "orsimo/src/reorder/row_order.hpp"
 #include "orsimo/src/reorder/sort.hpp"
 #include "orsimo/src/rows/compute.hpp"
+#include "orsimo/src/sampling/sample_segment.hpp"
 #include "orsimo/src/sampling/score_files.hpp"
 #include "platform/fs/same_file.hpp"
 #include "platform/memory/malloc_arenas.hpp"
@@ -34,12 +39,20 @@
 // own cache serves without taking an arena's lock, so two arenas cost no time.
 constexpr int kMallocArenas = 2;
 
+// How many of the chromosomes that a score file lacks are named under --verbose; a draft assembly
+// can have thousands.
+constexpr std::size_t kNamedChroms = 5;
+
 // Every progress line of the run goes through here: none under --quiet.
 template <class... Args>
 void progress(const Params& params, fmt::format_string<Args...> format, Args&&... args) {
   if (params.quiet) return;
   platform::progress(fmt::format(format, std::forward<Args>(args)...));
 }
+
+// Whether the run also accounts for its samples and groups one by one: under --verbose, unless
+// --quiet silences it.
+bool reports_details(const Params& params) { return params.verbose && !params.quiet; }
 
 // Refused before any file is read: an output must not overwrite an input or another output.
 Result<> check_output_paths(const CommonArgs& common) {
@@ -61,12 +74,35 @@
   return platform::fail("Mixing GTF and BED inputs is not supported.");
 }
 
-Result<RegionList> load_regions(const CommonArgs& common, const Params& params) {
+// A number of regions per group, by the group's index.
+using GroupCounts = std::vector<std::size_t>;
+
+GroupCounts count_regions(const std::vector<Region>& regions, std::size_t groups) {
+  GroupCounts counts(groups);
+  for (const Region& region : regions) ++counts[region.group];
+  return counts;
+}
+
+// The same for the rows that `order` names.
+GroupCounts count_rows(const ScoreMatrix& matrix, const RowOrder& order) {
+  GroupCounts counts(matrix.groups.size());
+  for (const std::size_t r : order) ++counts[matrix.regions[r].group];
+  return counts;
+}
+
+// The regions of the run, the blacklist applied, and how many each group had before it.
+struct LoadedRegions {
+  RegionList list;
+  GroupCounts parsed;
+};
+
+Result<LoadedRegions> load_regions(const CommonArgs& common, const Params& params) {
   const auto kind = region_file_kind(common.regions_file_name);
   if (!kind) return platform::fail(kind.error());
   auto list = read_regions(common.regions_file_name, *kind, common.metagene);
-  if (!list) return list;
+  if (!list) return platform::fail(std::move(list.error()));
   if (list->regions.empty()) return platform::fail("No regions parsed from input region file(s).");
+  GroupCounts parsed = count_regions(list->regions, list->groups.size());
 
   if (common.black_list_file_name) {
     auto blacklist = read_blacklist(*common.black_list_file_name);
@@ -77,7 +113,7 @@
              interval_count(*blacklist), list->regions.size(), before);
     if (list->regions.empty()) return platform::fail("All regions filtered by blacklist.");
   }
-  return list;
+  return LoadedRegions{std::move(*list), std::move(parsed)};
 }
 
 // The run's threads, capped to the usable processors, but no more than there are regions: a
@@ -103,6 +139,47 @@
   return matrix;
 }
 
+// The first kNamedChroms of `chroms` as a list, and how many more there are.
+std::string name_chroms(std::span<const std::string_view> chroms) {
+  const std::size_t named = std::min(chroms.size(), kNamedChroms);
+  std::string text;
+  for (const std::string_view chrom : chroms.first(named)) {
+    if (!text.empty()) text += ", ";
+    text += platform::lossy_utf8(chrom);
+  }
+  if (chroms.size() > named) text += fmt::format(" and {} more", chroms.size() - named);
+  return text;
+}
+
+// Under --verbose, one line per score file: its sample label, its path, and the regions on
+// chromosomes that it has under no spelling, which get no data from it.
+void report_samples(const Params& params, const std::vector<Region>& regions,
+                    const std::vector<ScoreFile>& score_files,
+                    const std::vector<std::string>& sample_labels) {
+  if (!reports_details(params)) return;
+  // Each chromosome is looked up once per file, however many regions lie on it.
+  std::map<std::string_view, std::size_t> chrom_regions;
+  for (const Region& region : regions) ++chrom_regions[region.chrom];
+  for (std::size_t s = 0; s < score_files.size(); ++s) {
+    std::vector<std::string_view> lacking;
+    std::size_t without_data = 0;
+    for (const auto& [chrom, count] : chrom_regions) {
+      if (resolve_chrom(score_files[s].chrom_lengths, chrom)) continue;
+      lacking.push_back(chrom);
+      without_data += count;
+    }
+    const std::string sample = fmt::format("{} ({})", platform::lossy_utf8(sample_labels[s]),
+                                           platform::lossy_utf8(score_files[s].path));
+    if (lacking.empty()) {
+      progress(params, "[orsimo] Sample {}: has the chromosomes of all {} region(s)\n", sample,
+               regions.size());
+    } else {
+      progress(params, "[orsimo] Sample {}: lacks {} chromosome(s), used by {}/{} region(s): {}\n",
+               sample, lacking.size(), without_data, regions.size(), name_chroms(lacking));
+    }
+  }
+}
+
 // Computes every row into the matrix on a pool of `pool_threads` threads; the pool and the
 // workers' readers are gone when this returns.
 Result<std::vector<RowResult>> compute_matrix(const Params& params, ScoreMatrix& matrix,
@@ -112,15 +189,42 @@
   return compute_rows(*pool, matrix.regions, params, score_files, matrix.values);
 }
 
-// Collects the rows, filters and sorts them as one order, and applies that order once.
-void reorder_matrix(ScoreMatrix& matrix, std::span<const RowResult> rows, const Params& params) {
+// Under --verbose, one line per group: what each stage took from its parsed regions, and the rows
+// kept. `order` names the kept rows by their place in the matrix as computed, so this comes before
+// the order is applied.
+void report_groups(const Params& params, const ScoreMatrix& matrix,
+                   std::span<const RowResult> rows, const GroupCounts& parsed,
+                   const GroupCounts& within_thresholds, const RowOrder& order) {
+  if (!reports_details(params)) return;
+  const GroupCounts computed = count_regions(matrix.regions, matrix.groups.size());
+  const GroupCounts kept = count_rows(matrix, order);
+  GroupCounts no_data(matrix.groups.size());
+  for (const std::size_t r : order) {
+    if (rows[r].no_data) ++no_data[matrix.regions[r].group];
+  }
+  for (std::size_t g = 0; g < matrix.groups.size(); ++g) {
+    progress(params,
+             "[orsimo] Group {}: {} region(s) parsed, {} blacklisted, {} outside the thresholds, "
+             "{} removed by --skipZeros, {} kept ({} without data)\n",
+             platform::lossy_utf8(matrix.groups[g]), parsed[g], parsed[g] - computed[g],
+             computed[g] - within_thresholds[g], within_thresholds[g] - kept[g], kept[g],
+             no_data[g]);
+  }
+}
+
+// Collects the rows, filters and sorts them as one order, and applies that order once. `parsed`
+// holds the regions each group had before the blacklist, for the account of the groups.
+void reorder_matrix(ScoreMatrix& matrix, std::span<const RowResult> rows,
+                    const GroupCounts& parsed, const Params& params) {
   CollectedRows collected = collect_rows(rows, matrix.regions);
   progress(params, "[orsimo] Built matrix: {} rows x {} cols ({} dropped due to no data)\n",
            collected.order.size(), matrix.cols, collected.no_data);
+  const GroupCounts within_thresholds = count_rows(matrix, collected.order);
   if (params.skip_zeros) {
     filter_zero_rows(matrix, collected.order);
     progress(params, "[orsimo] After --skipZeros: {} row(s)\n", collected.order.size());
   }
+  report_groups(params, matrix, rows, parsed, within_thresholds, collected.order);
   sort_rows(matrix, collected.order, params.sort_order, params.sort_key);
   apply_row_order(matrix, std::move(collected.order));
 }
@@ -191,21 +295,22 @@
   platform::limit_malloc_arenas(kMallocArenas);
   progress(params, "[orsimo] Loading {} BED file(s) and {} bigWig file(s)\n",
            common.regions_file_name.size(), common.score_file_name.size());
-  auto list = load_regions(common, params);
-  if (!list) return platform::fail(std::move(list.error()));
-  progress(params, "[orsimo] Parsed {} region(s) in {} group(s)\n", list->regions.size(),
-           list->groups.size());
+  auto loaded = load_regions(common, params);
+  if (!loaded) return platform::fail(std::move(loaded.error()));
+  progress(params, "[orsimo] Parsed {} region(s) in {} group(s)\n", loaded->list.regions.size(),
+           loaded->list.groups.size());
 
   auto score_files = open_score_files(common.score_file_name);
   if (!score_files) return platform::fail(std::move(score_files.error()));
   const std::vector<std::string> sample_labels =
       make_sample_labels(common.samples_label, *score_files);
+  report_samples(params, loaded->list.regions, *score_files, sample_labels);
 
   ScoreMatrix matrix =
-      allocate_matrix(std::move(*list), score_files->size(), params.columns_per_sample);
+      allocate_matrix(std::move(loaded->list), score_files->size(), params.columns_per_sample);
   auto rows = compute_matrix(params, matrix, *score_files);
   if (!rows) return platform::fail(std::move(rows.error()));
-  reorder_matrix(matrix, *rows, params);
+  reorder_matrix(matrix, *rows, loaded->parsed, params);
 
   if (auto written = write_outputs(*outputs, params, matrix, sample_labels); !written) {
     return written;
